`dos_date_from_seconds` takes any 64-bit count of seconds and is documented never to fail, but a DOS date can only hold the years 1980 to 2107. For a moment after 2107, the result is a meaningless date, often one back in the 1980s with a damaged time, so a later message can look older than an earlier one. Any count past the end of 2107 should instead give the last date the format can hold, 31 Dec 2107 23:59:58. Results for counts up to that point must stay as they are.

A DOS date stores its year as seven bits above 1980, which is why `dos_date_unpack` masks with 0x7F and `dos_date_valid` accepts 1980 to 2107. `dos_date_from_seconds` has no matching limit. It starts by dividing `secs` by `kSecondsPerDay` and goes straight into the calendar arithmetic, whatever the size of `secs`. The parameter is a `uint64_t`, so the type allows values far beyond what the result can represent.

The damage comes from how the fields are packed. `dos_date_pack` shifts `t.year - 1980` left by nine and requires its fields to be in range; it does not mask the year. For 2108 the shifted value is 128 << 9, or 65536, which is bit 16. That bit belongs to the time word, where it is the lowest bit of the halved seconds. The year bits therefore read as zero, and the overflow is ORed into the time.

The first bad input can be worked out. The years 1980 to 2107 contain 46751 days: 128 times 365, plus 32 years divisible by four, minus 2100, which is not a leap year. That makes 4039286400 seconds. For `secs` equal to 4039286400 the calendar date is 1 Jan 2108 00:00:00, and packing it gives 0x00010021, which unpacks as 1 Jan 1980 00:00:02. With the limit in place the same input gives 0xBF7DFF9F, which is 31 Dec 2107 23:59:58. This count even fits in 32 bits, so no exotic value is needed to reach it.

I want the function to saturate. Its contract is that it never fails, and it has no way to report an error, so throwing or returning a special value would push a new case onto callers. The area generator, for one, stores the result directly as a message's date. Saturating also keeps the order of dates intact: a later moment never gets a smaller calendar date than an earlier one, although moments past the limit do become equal.

The check belongs before the calendar arithmetic, on `secs` itself. Testing the computed year afterwards would handle 2108, but the `year` field of `DosDateTime` is an `unsigned`, and the largest 64-bit counts reach hundreds of billions of years. Narrowed to that field, such a year could wrap back into 1980 to 2107 and pass the test. Comparing the raw count with `kSecondsHeld` has no such hole, and the comparison itself cannot overflow.

I would rather derive the limit than write 4039286400 as a bare literal. A small constexpr helper, `days_before_year`, counts the days before 1 January of a year under the Gregorian leap rule, and the difference between 2108 and 1980 gives the length of the range. The existing `kDaysTo1980` value of 3652 offers an independent check on the helper, so a `static_assert` can compare the two at compile time. `kLastDate` comes from `dos_date_pack`, so the bit layout stays defined in one place.

The year range would then matter in three functions, so `kFirstYear` and `kLastYear` should name it once. `dos_date_unpack` adds `kFirstYear` instead of 1980, and `dos_date_valid` compares against both names. Their values are the same as before, so neither function changes its answers; the longer names only make the condition in `dos_date_valid` wrap differently.

A test should pin both sides of the boundary. The count 4039286399 is 23:59:59 on the last day, and because odd seconds round down it already packs to 0xBF7DFF9F, so saturation continues smoothly from the last ordinary result. The count 4039286400 and the largest `uint64_t` should both give that same value. Zero should still give 0x00000021, 1 Jan 1980 at midnight. It is also worth asserting that the unpacked saturated date passes `dos_date_valid`, since the seconds value 58 is even and every other field is in range.

@@ -14,13 +14,33 @@
 constexpr int64_t kDaysTo1980 = 3652;
 constexpr uint64_t kSecondsPerDay = 86400;
 
+// The years that the seven year bits of a DOS date can hold.
+constexpr unsigned kFirstYear = 1980;
+constexpr unsigned kLastYear = kFirstYear + 0x7F;
+
+// Days from 1 Jan of year 1 to 1 Jan of `year` (proleptic Gregorian calendar).
+constexpr int64_t days_before_year(int64_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+static_assert(days_before_year(kFirstYear) - days_before_year(1970) == kDaysTo1980,
+              "the day count must agree with kDaysTo1980");
+
+// Seconds from the start of kFirstYear to the end of kLastYear; a DOS date
+// can hold only moments before this one.
+constexpr uint64_t kSecondsHeld =
+    uint64_t(days_before_year(kLastYear + 1) - days_before_year(kFirstYear)) * kSecondsPerDay;
+
+// The last DOS date: 31 Dec 2107 23:59:58.
+constexpr uint32_t kLastDate = dos_date_pack(DosDateTime{kLastYear, 12, 31, 23, 59, 58});
+
 }  // namespace
 
 DosDateTime dos_date_unpack(uint32_t date) {
   DosDateTime t;
   t.day = date & 0x1F;
   t.month = (date >> 5) & 0x0F;
-  t.year = 1980 + ((date >> 9) & 0x7F);
+  t.year = kFirstYear + ((date >> 9) & 0x7F);
   t.second = ((date >> 16) & 0x1F) * 2;
   t.minute = (date >> 21) & 0x3F;
   t.hour = (date >> 27) & 0x1F;
@@ -28,6 +48,11 @@
 }
 
 uint32_t dos_date_from_seconds(uint64_t secs) {
+  // A later year would spill out of its seven bits into the time word, so
+  // moments past the range become the last date. Checked on `secs`, because
+  // the year of a huge count does not fit DosDateTime either.
+  if (secs >= kSecondsHeld) return kLastDate;
+
   // Civil date from days since 1970-01-01, shifted to an era that starts on 1 Mar 0000.
   int64_t z = int64_t(secs / kSecondsPerDay) + kDaysTo1980 + 719468;
   int64_t era = z / 146097;
@@ -49,9 +74,10 @@
 bool dos_date_valid(const DosDateTime& t) {
   static const unsigned kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  return t.year >= 1980 && t.year <= 2107 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= kDays[t.month - 1] && !(t.month == 2 && t.day == 29 && !leap) && t.hour <= 23 &&
-         t.minute <= 59 && t.second <= 59 && t.second % 2 == 0;
+  return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 &&
+         t.day >= 1 && t.day <= kDays[t.month - 1] &&
+         !(t.month == 2 && t.day == 29 && !leap) && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= 59 && t.second % 2 == 0;
 }
 
 std::string dos_date_text(uint32_t date) {
